The MIDI tests of the private sound server wait for ports and links by searching the raw text that pw-link prints, and the position comparison is spelled out in each wait. Two tests also start the same sending tool by hand and then wait for its port with different searches, one stricter than the other. When such a wait for a port runs out, the failure does not say which program was missing. The waits should read as what they wait for, the sending tool should be set up the same way in both tests, and a missing port should be named.

The two MIDI tests need other programs to be up before they begin, and they find that out from pw-link. Each condition runs the command, takes its output, calls `find` and compares the result with `std::string::npos`. This appears three times inside `await` for ports and once in `isLinked` for the monitor's link. The part that differs, the option and the text, sits in the middle of the line, and the reader has to work through the comparison to learn that the question is simply whether pw-link shows something.

The sending tool is the second awkward point. Both tests start it with the same shell command, in which `sleep 60` keeps its standard input open, and both then wait for its port. Only one of them explains the sleep. The searches also differ: the exchange test looks for "OVMIDISend:Output port" in the output of `pw-link -io`, whereas the connection test looks for the same name followed by a newline in the output of `pw-link -o`. Nothing around these lines gives a reason for the difference, so it is probably accidental.

For the first point I want a small function, `pwLinkShows`, which takes the option and the text and keeps the comparison in one place. The `contains` member of `std::string` would read just as well, but it needs C++23, and I have no ground for assuming that the tests are built with it. Passing the option as a parameter keeps the three views of pw-link available: output ports, ports of both directions, and links.

For the second point a plain function that waits would still leave the shell command and its explanation in both tests. I prefer a class, `ToolSource`, that owns the `Program` and waits in its constructor. A test then cannot start the tool and forget to wait for it. `Program` kills its process when it is destroyed, so holding it as a member keeps the lifetime that the local variable has now. The comment about the sleep moves to the member that it explains, where it serves both tests.

The shared wait has to settle on one search, and I take the stricter one, `-o` with the newline. Suppose pw-link prints the line "OVMIDISend:Output port". The search of the exchange test finds it at position 0, which is not `npos`, and the new condition finds it as well, because the newline follows the name. If the only line were "OVMIDISend:Output port 2", the present exchange test would go on, while the new condition stays false because a space follows the name. With empty output `find` returns `npos`, and both forms keep waiting. The connection test already relies on the strict form, so the tool's port does satisfy it.

Failures deserve a better text too. `await` gives up after 20 s and records "condition not met within 20 s", which names no port, and the waits for ports ignore its result. I wrap them in `EXPECT_TRUE` with a message that names the tool or pw-mididump. A wait that runs out therefore records two failures instead of one. That is harmless, since the test has failed already, and the second one tells the reader where to look.

The order of events must not move. In the exchange test pw-mididump still starts before the tool, the tool's port is awaited first, and the dump's input second, all before the pipewire host comes into use. In the connection test the tool must be listed before `clients()` gives the value of `before`, otherwise the tool itself could be counted as an additional client. Because the constructor of `ToolSource` waits, the declaration alone ensures this when the port appears.

`isLinked` stays as a lambda with the same option, `-l`, and the same text, "|-> OVMIDIMonitor"; only its body gets shorter. The loop that starts the monitor twice depends on it, so its answer has to be the same for any output. No new test case is needed, because the two tests exercise both helpers themselves: a wrong option or text would make a wait run out, and an `isLinked` that always gave the same answer would fail one of the loop's expectations.

@@ -110,6 +110,26 @@
   // The simulated host is restored, so no later test keeps a host bound to this test's server.
   platform::use(platform::makeSimulatedHost());
 }
+
+/// Returns whether pw-link with `option` prints `text`. It lists output ports for "-o", ports of both directions for
+/// "-io", and links for "-l".
+bool pwLinkShows(const std::string& option, const std::string& text) {
+  return run("pw-link " + option).output.find(text) != std::string::npos;
+}
+
+/// The tool as a running source of MIDI, with the port "OVMIDISend:Output port".
+class ToolSource {
+ public:
+  /// Starts the tool and waits until the server lists its port.
+  ToolSource() {
+    EXPECT_TRUE(await([] { return pwLinkShows("-o", "OVMIDISend:Output port\n"); })) << "the tool shows no port";
+  }
+
+ private:
+  // The tool's standard input stays open for 60 s through sleep, so its send port stays up
+  // throughout the test.
+  const Program mTool{"sleep 60 | " ORVANE_TOOL " midi send -i"};
+};
 
 /// Sends to one program and listens to another one for a moment.
 void exchangeMidi(int number) {
@@ -134,11 +154,8 @@
 TEST(ServerProcess, LeaksNothingInManyExchangesOfMidi) {
   const PrivateServer server;
   const Program dump("pw-mididump");
-  // The tool's standard input stays open for 60 s through sleep, so its send port stays up
-  // throughout the test.
-  const Program source("sleep 60 | " ORVANE_TOOL " midi send -i");
-  await([] { return run("pw-link -io").output.find("OVMIDISend:Output port") != std::string::npos; });
-  await([] { return run("pw-link -io").output.find("midi-dump:input") != std::string::npos; });
+  const ToolSource source;
+  EXPECT_TRUE(await([] { return pwLinkShows("-io", "midi-dump:input"); })) << "pw-mididump shows no port";
   platform::use(platform::makeHost("pipewire"));
   exchangeMidi(100);
   // The transport must have gone idle before the baseline counts are taken.
@@ -166,15 +183,14 @@
   // Each client of the server that carries pipewire.sec.pid in its properties adds one matching
   // line.
   const auto clients = [] { return std::stoi(run("pw-cli ls Client | grep -c pipewire.sec.pid").output); };
-  const Program source("sleep 60 | " ORVANE_TOOL " midi send -i");
-  await([] { return run("pw-link -o").output.find("OVMIDISend:Output port\n") != std::string::npos; });
+  const ToolSource source;
   const int before = clients();
   platform::use(platform::makeHost("pipewire"));
   const auto sender = OVMIDISend::init();
   const auto tone = OVTestTone::init();
   tone->start();
   const auto monitor = OVMIDIMonitor::init();
-  const auto isLinked = [] { return run("pw-link -l").output.find("|-> OVMIDIMonitor") != std::string::npos; };
+  const auto isLinked = [] { return pwLinkShows("-l", "|-> OVMIDIMonitor"); };
   // Starting and stopping the monitor twice must link and unlink it each time without opening a
   // further connection.
   for (int start = 0; start < 2; ++start) {
